The batch rerun test edits series codes to 0, 1000 and 1 only, so codes 2 and 3 are never tried as per-series choices. The test with flat, tiny and very short series skips transforms 2 and 3 as well, and the standard chronology is checked only under transforms 4 and 5. A mistake confined to the shifted logarithm or the inverse hyperbolic sine could pass there. Extend these tests to the fixed transformations 1 to 3, check the resulting values, and confirm that a rerun keeps the code of every series. No existing check may be weakened.

The transform setting has two families of values. Codes 1 to 3 are fixed functions: the logarithm, the logarithm of v plus one sixth, and the inverse hyperbolic sine. Values 4 and 5 estimate a power from each series. The tests I am extending lean towards the powers: the rerun writes codes 0, 1000 and 1, the degenerate-input test loops over 1, 4 and 5, and the symmetry cases use 4 and 5.

That leaves a real hole in the rerun. There the code comes from the "_detail" row of each series and not from the option, so choosing function 2 or 3 per series probably takes its own route through the program. A run with the option itself set to 2 or 3 would not necessarily notice if an edited row with code 2 were treated as a power. The rerun test should therefore place both codes in rows of a file whose option is 4.

I keep the meaning of the first four series. Series 1 still gets 0, series 2 gets 1000, series 3 gets 1, and series 4 stays at 4, because the present test checks that its code survives. Codes 2 and 3 go to series 5 and 6. The remaining series keep 4, and an assertion requires that at least one such series exists, so that the comparison with untouched rows still means something.

If the vector of codes is extended to the number of series, one container can drive the writing, the choice of expectation and the final comparison. The alternative is to keep the three-element array and add special indices beside the present `i != 2`, but then the same assignment would stand in several places. With the vector, any series with code 4 or above must reproduce its first text, and any series with a lower code must differ from it and match the test's own transformation. Series 1 keeps its separate comparison with the "_gap" text.

The rerun keeps its bound of 0.002. The test knows filled gaps and extremes only to the 4 decimals of the save file, and the existing comment gives that as the reason. Functions 2 and 3 are gentler than the plain logarithm near zero, since their slopes stay at or below 6 and 1 for non-negative values, so a bound that holds for code 1 is reasonable for them too.

A small example shows that this bound still tells the functions apart. Take the values 0.5, 1 and 2, mapped back onto the range 0.5 to 2. The logarithm puts the middle value at 1.25, the shifted logarithm at about 1.212, and the inverse hyperbolic sine at about 1.124. These differ by far more than 0.002, so a rerun that confused two of the codes would be expected to fail on ordinary ring widths.

The itn check also becomes stronger. At present the test looks at the first four entries after the rerun: 0, 1000, 1 and 4. The new comparison takes the whole column against the vector, which includes those same four entries, the new 2 and 3, and the 4 of every later series. This follows from what the test already states: batch mode records nothing, and each series keeps its code.

The comparison of a written series with the oracle is now needed in two tests, so it goes into a helper, `fixed_error`. It calls `trnoracle::transformed`, which ignores the power for codes below 4. It also reports a length mismatch and returns `HUGE_VAL` in that case, so a shortened series cannot slip through and no index runs past the end.

In the degenerate-input test the loop now covers 1 to 5. A constant series has no spread under any of these functions, a single value has none either, and a two-value series maps its ends onto themselves. The existing expectations for `FLAT01`, `ONE03` and `TWO04` therefore apply to transforms 2 and 3 without alteration. `FULL05` and `ALONE1` hold 60 positive values in whole hundredths, so the 4-decimal file gives them exactly. For transforms 1 to 3 they can be held to 1.2e-4, which leaves room for the rounding of the written cell.

`TINY02` needs more care. Under transforms 4 and 5 all its values are raised to 0.01 before the power is taken, so nothing has spread and the series is kept; that check stays as it is. Under transforms 1 to 3 I check only that its lowest and highest cells are the same as in "_raw". I do not demand a changed text, because over values from 0.002 to 0.009 the inverse hyperbolic sine is practically a straight line, and the written cells can come out identical.

The symmetry test already has a branch for any transform other than 4: it expects no table of the adjusted chronology and a standard chronology equal to the year means of the indices. Today that branch runs only with 5. Adding 1, 2 and 3 for both ca533 and che419 needs no new assertions and shows that the adjustment belongs to transform 4 alone. I leave transform 0 out, since this work concerns the fixed transformations. The price is six more full program runs.

The comment at the top of the file should mention the symmetry adjustment, because the chronology cases are now a larger part of what these tests establish. The points to pin down are the per-series choice of codes 2 and 3 with their values, the survival of the whole code column, the safe handling of degenerate series under each fixed function, and the unadjusted standard chronology. None of this calls for a change in the program, and the tolerances already in use stay where they are.

@@ -3,7 +3,8 @@
 // "_gap" series, the power against the test's own regression, the report's
 // per-series rows and summary, the year table and chronology records built
 // from the transformed series, itn in "_detail", a batch rerun with edited
-// codes, and inputs that give series without spread.
+// codes, inputs that give series without spread, and the symmetry adjustment
+// of the standard chronology, which belongs to transform 4 alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,17 @@
 int mode_of(int transform) { return transform == 4 ? 2 : 1; }
 
 double own_power(const std::vector<double>& v, int transform) { return trnoracle::power(v, mode_of(transform)); }
+
+// The largest difference between a written series and the test's own fixed
+// transformation (code 1-3) of the series `from`.
+double fixed_error(const Column& written, const Column& from, int code) {
+  const auto want = trnoracle::transformed(from.v, code, 1);
+  EXPECT_EQ(written.v.size(), want.size()) << written.id;
+  if (written.v.size() != want.size()) return HUGE_VAL;
+  double e = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) e = std::max(e, std::fabs(written.v[k] - want[k]));
+  return e;
+}
 
 // The options of the transformation runs.
 std::string trn_log(const std::string& name, int transform, int det1 = 0) {
@@ -436,13 +448,18 @@
   const auto itn = read_itn(d.file("co021.rwl_detail"));
   ASSERT_EQ(itn.size(), first.size());
   for (int v : itn) EXPECT_EQ(v, 4);
-  // series 1 untouched, 2 "power, estimated again", 3 the logarithm
+  // series 1 untouched, 2 "power, estimated again", 3 the logarithm, 4 as it
+  // was, 5 the shifted logarithm, 6 the inverse hyperbolic sine; the others
+  // keep the code of the options
+  std::vector<int> codes{0, 1000, 1, 4, 2, 3};
+  ASSERT_GT(first.size(), codes.size());
+  ASSERT_EQ(gap.size(), first.size());
+  codes.resize(first.size(), 4);
   auto lines = read_lines(d.file("co021.rwl_detail"));
-  const int codes[3] = {0, 1000, 1};
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
     char b[8];
     std::snprintf(b, sizeof b, "%6d", codes[k]);
-    lines[8 + static_cast<std::size_t>(k)].replace(32, 6, b);
+    lines[8 + k].replace(32, 6, b);
   }
   std::string text;
   for (const auto& l : lines) text += l + "\n";
@@ -453,20 +470,17 @@
   ASSERT_EQ(again.size(), first.size());
   EXPECT_EQ(again[0].text, gap[0].text);
   EXPECT_NE(first[0].text, gap[0].text);
-  for (std::size_t i = 1; i < again.size(); ++i)
-    if (i != 2) {
+  for (std::size_t i = 1; i < again.size(); ++i) {
+    if (codes[i] >= 4) {
       EXPECT_EQ(again[i].text, first[i].text) << again[i].id;
-    }
-  EXPECT_NE(again[2].text, first[2].text);
-  const auto want = trnoracle::transformed(gap[2].v, 1, 1);
-  double worst = 0;
-  for (std::size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::fabs(again[2].v[k] - want[k]));
-  EXPECT_LT(worst, 0.002);  // filled gaps and extremes are known here to 4 decimals only
-  const auto itn2 = read_itn(d.file("co021.rwl_detail"));
-  EXPECT_EQ(itn2[0], 0);
-  EXPECT_EQ(itn2[1], 1000);
-  EXPECT_EQ(itn2[2], 1);
-  EXPECT_EQ(itn2[3], 4);
+      continue;
+    }
+    EXPECT_NE(again[i].text, first[i].text) << again[i].id;
+    // filled gaps and extremes are known here to 4 decimals only
+    EXPECT_LT(fixed_error(again[i], gap[i], codes[i]), 0.002) << again[i].id << " code " << codes[i];
+  }
+  // the rerun keeps the code of every series, edited or not
+  EXPECT_EQ(read_itn(d.file("co021.rwl_detail")), codes);
 }
 
 TEST(TransformStage, SeriesWithoutSpreadShortSeriesAndOneSeriesFiles) {
@@ -483,7 +497,7 @@
   const std::string site = o.str();
   std::ostringstream one;
   one << testing_support::tucson_series("ALONE1", 1880, v);
-  for (int transform : {1, 4, 5}) {
+  for (int transform : {1, 2, 3, 4, 5}) {
     for (const std::string& data : {site, one.str()}) {
       TempDir d;
       write_file(d.file("bad.rwl"), data);
@@ -501,6 +515,9 @@
       if (trn.size() == 1) {
         // transformed and saved; the level-2 statistics have nothing to do
         EXPECT_NE(trn[0].text, raw[0].text);
+        if (transform < 4) {
+          EXPECT_LE(fixed_error(trn[0], raw[0], transform), 1.2e-4) << "transform " << transform;
+        }
         EXPECT_FALSE(fs::exists(d.file("bad.rwl_trn_rbar")));
         EXPECT_FALSE(contains(r.out, "calculate transformed data running rbar"));
         continue;
@@ -509,10 +526,19 @@
       EXPECT_EQ(trn[0].text, raw[0].text);  // constant: kept
       if (transform >= 4) {
         EXPECT_EQ(trn[1].text, raw[1].text);  // all 0.01 after the power: kept
+      } else {
+        // a fixed transformation keeps the lowest and the highest value
+        const auto was = std::minmax_element(raw[1].text.begin(), raw[1].text.end());
+        const auto now = std::minmax_element(trn[1].text.begin(), trn[1].text.end());
+        EXPECT_EQ(*now.first, *was.first) << "transform " << transform;
+        EXPECT_EQ(*now.second, *was.second) << "transform " << transform;
       }
       EXPECT_EQ(trn[2].text, raw[2].text);  // one value
       EXPECT_EQ(trn[3].text, raw[3].text);  // two values: mapped onto themselves
       EXPECT_NE(trn[4].text, raw[4].text);
+      if (transform < 4) {
+        EXPECT_LE(fixed_error(trn[4], raw[4], transform), 1.2e-4) << "transform " << transform;
+      }
     }
   }
 }
@@ -615,7 +641,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, SymmetryRun,
-                         testing::Values(SymCase{"ca533.rwl", 4}, SymCase{"che419.rwl", 4}, SymCase{"ca533.rwl", 5},
+                         testing::Values(SymCase{"ca533.rwl", 1}, SymCase{"che419.rwl", 1}, SymCase{"ca533.rwl", 2},
+                                         SymCase{"che419.rwl", 2}, SymCase{"ca533.rwl", 3}, SymCase{"che419.rwl", 3},
+                                         SymCase{"ca533.rwl", 4}, SymCase{"che419.rwl", 4}, SymCase{"ca533.rwl", 5},
                                          SymCase{"che419.rwl", 5}),
                          [](const testing::TestParamInfo<SymCase>& i) {
                            std::string n = i.param.file;
